When the row function given to RunRowBands throws, the error is handled badly once the rows are split. Thrown on a helper thread, the exception has nowhere to go and can end the program. Thrown on the calling thread, it leaves the call while other bands may still be running. A failure while starting a helper leaves the call early in the same way. We want the calling thread to receive the row function's first exception, after all bands are finished with. Remaining rows should be given up early, and a helper that cannot be started should not fail the call.

RunRowBands splits its rows into bands, starts helpers on idle threads, calls bands->Work() itself and then waits in WaitForAll. All of this assumes that (*run) returns normally. Work calls it with no try block around it, and the statement that increments done comes after it. An exception from run therefore skips the accounting and leaves the loop on whichever thread happened to claim that band.

The outcome depends on that thread. On a helper, Work is the body of the lambda that the pool runs, and nothing in that lambda catches. The exception goes on into the thread pool's own code, where it probably ends in std::terminate. A failed allocation in one band of a large picture can then take the whole program down, although the calling code could have caught the same exception from an unsplit call.

On the calling thread, the exception passes out of bands->Work() and skips bands->WaitForAll(). Helpers may still be inside run at that moment, and Bands holds only a pointer to the caller's function. The comment above Bands says that a late helper touches nothing of the caller's, but this is promised only for a helper that starts after the last band was claimed. The call must not end, normally or by an exception, before all claimed bands are finished with.

The loop that starts the helpers has the same weakness. Each start copies a shared pointer into a closure and hands it to a pool, which has to allocate. If the second start throws, the first helper is already working, yet the exception leaves RunRowBands before Work or WaitForAll is reached. A helper is only an optimisation here, because the caller claims whatever bands nobody else takes. Failing to start one deserves the same answer as finding no idle thread.

Two smaller remedies suggest themselves, and neither is enough. Catching only in the helper's lambda keeps the program alive, but the failed band never increments done, so the caller waits forever for done == count. Catching around bands->Work() in RunRowBands and then waiting has the same fault for the caller's own band. The catch has to sit inside the loop in Work, between running a band and counting it, so that a failed band is counted like any other.

I therefore move the running of one band into RunBand and let Work wrap it in a try block. Whatever it throws goes to a small class, FirstError, and the loop continues to the lock and the increment. Work becomes noexcept, which states what both of its callers rely on. If locking the mutex itself failed, the program would end there, and I accept that, since the count could not be trusted any more.

FirstError keeps a single std::exception_ptr. Its Keep method exchanges an atomic flag, and only the thread that finds the flag false stores std::current_exception(). Several bands can fail together, for instance when memory is short, but one exception is all that a caller can receive. Which one is first depends on timing, not on row order. The exception keeps its type and its message, because I rethrow the stored object and do not wrap it in another.

The pointer itself needs no lock of its own. The thread that writes it later takes the mutex of Bands to increment done, and the caller reads it only after seeing done == count under that same mutex, so the write is visible by then. WaitForAll is the natural place for Rethrow, since it is the point where all bands are known to be finished. Moving the pointer out on the way also means that a late helper still holding the shared Bands does not keep the exception alive.

After a failure the remaining rows have no use, because the caller receives an exception instead of a finished picture. A band that can be stopped already looks at job.Stopped() every kRowsPerCheck rows, so it can look at the failure flag at the same point. A band with no stop flags runs in one piece today, and I keep it so, in case a caller depends on how the rows are grouped. It looks at the flag once, before it starts, and a band already inside run finishes its rows.

Take 64 rows, split, in a job whose pool has four threads. The clamp gives 64 / 16 = 4 bands of 16 rows. Suppose run throws std::bad_alloc for the band that starts at row 32. Under the present lines that band is never counted, and the exception either escapes a pool thread or leaves the caller while other bands may be working. Under the new lines the band is counted, done reaches 4, and the caller then gets the std::bad_alloc from WaitForAll.

With 128 rows and two threads, there are two bands of 64 rows, and each goes in two steps of 32. If the step from row 0 throws while the other band is in its step from row 64, that other band finishes the step, sees the failure before row 96 and gives up. With 10 rows there is one band and no helper, and an exception from run reaches the caller today as it will afterwards. A call in which nothing throws makes the same calls to run over the same ranges as before.

For the helpers I let BandHelpers::Start take both pools, so that one try block covers the calling job's pool and Qt's global one. It returns false on any exception, and the loop breaks as it does when no thread is idle. Swallowing the exception is right here, because none of it comes from run. It says only that the work stays with fewer threads. If the shortage is real, run will probably meet it as well and report it through the path above.

One limit remains on purpose. A job that does not catch what RunRowBands throws still lets it escape on its own pool thread, and that probably still ends the program. Catching it in the pool would hide a job that never accounted for itself, and its owner might then wait for a result that never comes. What changes is that the exception now arrives on the job's thread, where the job can handle it, as it already could for rows that were not split.

A test should throw from one band of a split call and expect that exception on the calling thread, both for a plain thread and inside a pool's job. It should count entries to and exits from run, and find both equal once the exception has been caught. A second case should let every band throw and expect a single exception. A third should run an ordinary split call on the same pool afterwards and check that each row is covered exactly once. A failing helper start is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -53,9 +54,32 @@
 constexpr int64_t kRowsPerCheck = 32;
 constexpr int kMaxBands = 16;
 
+// The first exception thrown on any of the threads that share one call's work, kept for the thread
+// that made the call.
+class FirstError {
+public:
+    bool Happened() const { return m_happened.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, unless an earlier one came first.
+    void Keep() {
+        if (!m_happened.exchange(true)) m_error = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Only for a thread that has waited, under a lock
+    // they take after Keep, for all those that may call it.
+    void Rethrow() {
+        if (m_error) std::rethrow_exception(std::move(m_error));
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::exception_ptr m_error;
+};
+
 // The bands of one call, claimed one at a time by the caller and by whichever helpers start. A
 // helper that starts after the last band was claimed finds nothing to do and touches nothing of
-// the caller's, who may be gone by then.
+// the caller's, who may be gone by then. A band that throws counts as done like any other, so the
+// caller never leaves while a helper still runs one.
 struct Bands {
     const std::function<void(int64_t, int64_t)>* run = nullptr;
     int64_t rows = 0;
@@ -65,35 +89,58 @@
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
+    FirstError error;
 
     int64_t Bound(int b) const { return rows * b / count; }
 
-    void Work() {
-        const bool stoppable = job.stop || job.poolStop;
+    // Nobody wants the rows of a stopped job, nor the rest of a call that has failed.
+    bool GivesUp() const { return error.Happened() || job.Stopped(); }
+
+    // Runs one band: in one piece when no flag can stop it, else with a look between its steps.
+    void RunBand(int b) {
+        const int64_t end = Bound(b + 1);
+        if (!job.stop && !job.poolStop) {
+            if (!GivesUp()) (*run)(Bound(b), end);
+            return;
+        }
+        for (int64_t j = Bound(b); j < end && !GivesUp(); j += kRowsPerCheck)
+            (*run)(j, std::min(end, j + kRowsPerCheck));
+    }
+
+    // Claims and runs bands until none is left. What a band throws is kept for WaitForAll.
+    void Work() noexcept {
         for (int b = next++; b < count; b = next++) {
-            const int64_t end = Bound(b + 1);
-            if (!stoppable) {
-                (*run)(Bound(b), end);
-            } else {
-                for (int64_t j = Bound(b); j < end && !job.Stopped(); j += kRowsPerCheck)
-                    (*run)(j, std::min(end, j + kRowsPerCheck));
+            try {
+                RunBand(b);
+            } catch (...) {
+                error.Keep();
             }
             std::lock_guard lock(mutex);
             if (++done == count) finished.notify_all();
         }
     }
 
+    // Waits until every band is done, then throws the first exception that one of them threw.
     void WaitForAll() {
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return done == count; });
+        error.Rethrow();
     }
 };
 
 }  // namespace
 
 struct BandHelpers {
-    static bool Start(WorkerPool& pool, const std::shared_ptr<Bands>& bands) {
-        return pool.TryStartHelper([bands] { bands->Work(); });
+    // Starts a helper on an idle thread of `pool`, or of `global` when there is no pool. False when
+    // none is idle and when the start itself failed, for want of memory say: the bands are then
+    // left to the threads already at work, the caller's at least.
+    static bool Start(WorkerPool* pool, QThreadPool* global, const std::shared_ptr<Bands>& bands) noexcept {
+        try {
+            if (pool) return pool->TryStartHelper([bands] { bands->Work(); });
+            return global->tryStart([bands] { bands->Work(); });
+        } catch (...) {
+            return false;
+        }
     }
 };
 
@@ -156,9 +203,10 @@
     const int threads = pool ? pool->MaxThreads() : global ? global->maxThreadCount() : 1;
     if (split && (pool || global))
         bands->count = int(std::clamp<int64_t>(rows / 16, 1, std::min(threads, kMaxBands)));
+    // From the first helper's start on, `run` is in use on other threads: nothing may throw out of
+    // here before WaitForAll has seen every band done.
     for (int b = 1; b < bands->count; ++b) {
-        const bool started = pool ? BandHelpers::Start(*pool, bands) : global->tryStart([bands] { bands->Work(); });
-        if (!started) break;
+        if (!BandHelpers::Start(pool, global, bands)) break;
     }
     bands->Work();
     bands->WaitForAll();
